MakeDirPath cannot create folders on a network share. For a path such as \\server\share\Programs\App it treats the server name as a folder to be made, and this raises EInOutError even when the share is reachable and writable. That matters because the shell can report a user's Start-menu folder on a share. MakeDirPath should create the missing folders below \\server\share, one level at a time, as it does below a drive. A path naming just a share that does not exist should still raise EInOutError. Drive paths and paths starting with \\?\ or \\.\ should behave as they do today.

MakeDirPath splits Path at each backslash, starts current with field 1, then appends one field per pass and calls MkDir whenever DirExists says the result is missing. This assumes that field 1 is the whole root, which holds for C:\A\B, where field 1 is C: and each later field is a real folder. It does not hold for a network path, whose root is spread over several fields.

Take \\server\share\Programs\App, where Programs exists and App does not. The two leading backslashes give two empty fields, so CountTokens returns 6 and current starts empty. At i = 2 current is a single backslash, which DirExists presumably accepts as the root of the current drive. At i = 3 it is \\server, which names a machine and not a folder, so DirExists should return false and MkDir is asked to create it. No system call can do that, so EInOutError leaves the function before the share or Programs is looked at.

This can matter in practice. The install code asks the shell for CSIDL_PROGRAMS and calls MakeDirPath for a destination that is not there yet. With a redirected profile the shell probably returns a share path for that folder, and a shortcut folder beneath it would then hit this failure.

The missing knowledge is how many leading fields make up the root, so I put that in a small helper, RootFieldCount, which returns 1 for a drive path and 4 for \\server\share. The loop keeps its shape: it still appends every field, and it moves on without testing while i is within the root. For the example above, i = 2, 3 and 4 only build \\server\share, then \\server\share\Programs is found at i = 5 and \\server\share\Programs\App is made at i = 6. For C:\A\B the count is 1 and the loop starts at 2, so no field is skipped and the same calls happen in the same order as now.

I considered ignoring a failed MkDir on the early fields instead. That would need no parsing, but it would send a pointless create request for the server name, and it would hide real failures behind a guess about which ones are harmless. Testing the share root on every call is also unattractive, because some users may reach a subfolder of a share whose root they are not allowed to query. If the share is missing, creating the first folder below it should fail anyway and raise the usual error.

One case needs care. For \\server\share alone, all 4 fields belong to the root, so skipping them all would return true without checking anything, while today that path raises. The skip therefore also requires i < count, which means the last field is always tested. An existing share then returns true, and a missing one still reaches MkDir and raises.

The helper has to be strict about what counts as a share. \\server without a share name, or \\server\\A with an empty one, is not a usable root, so both keep the count of 1 and go through the loop as they do now. The prefixes \\?\ and \\.\ also start with two backslashes, but a device name follows them and not a server, so I exclude them explicitly. Without that check ? would pass as a server name and change results that nobody asked to change. An empty Path is safe as well, since compare at position 0 is valid on an empty string.

A test should pin the drive behaviour first: missing levels are created and a file in the middle of the path still raises EInOutError. The share case needs a reachable share, so it probably suits a machine where the administrative share of the local drive is available. There it should check that two missing levels are made and that a share name that does not exist raises. The comment on the declaration mentions only the drive as the first field and deserves a separate follow-up. The comments here that describe the folder chain do need to mention the share.

@@ -2,8 +2,9 @@
  * Implements the support routines on the Windows shell, registry and COM. A special folder is
  * looked up as a shell item list, turned into a path and freed through the shell's allocator.
  * Machine-wide values go through one helper that opens or creates the key in the 32-bit view and
- * lets the caller write one value. Folder chains are made one level at a time, and a shortcut is a
- * shell-link object saved as a file, which needs COM initialized on the thread.
+ * lets the caller write one value. Folder chains are made one level at a time below their root, a
+ * drive or a network share, and a shortcut is a shell-link object saved as a file, which needs COM
+ * initialized on the thread.
  */
 #include "setup/setup_support.h"
 
@@ -24,6 +25,11 @@
 
 // KEY_WRITE + KEY_WOW64_32KEY: on 64-bit Windows the values land in the 32-bit view.
 constexpr REGSAM kMachineWriteAccess = KEY_WRITE | KEY_WOW64_32KEY;
+
+// How many fields between backslashes name a path's root. C:\A has one, the drive; \\server\share\A
+// has four, two empty ones before the server and the share.
+constexpr int kDriveRootFields = 1;
+constexpr int kShareRootFields = 4;
 
 // An item list freed through the shell allocator that gave it.
 class ShellItemList {
@@ -52,6 +58,19 @@
   if (!reg.OpenKey(Key, true)) return;
   write(reg);
   reg.CloseKey();
+}
+
+// The number of leading fields of Path that name its root. Only a path with both a server and a
+// share name has a share as its root; any other path gets the drive's count.
+int RootFieldCount(const String& Path) {
+  if (Path.compare(0, 2, u"\\\\") != 0) return kDriveRootFields;
+  // The two leading backslashes leave fields 1 and 2 empty.
+  const String server = GetToken(Path, 3, u'\\');
+  const String share = GetToken(Path, 4, u'\\');
+  if (server.empty() || share.empty()) return kDriveRootFields;
+  // The prefixes \\?\ and \\.\ are followed by a device name, not by a share.
+  if (server == u"?" || server == u".") return kDriveRootFields;
+  return kShareRootFields;
 }
 
 }  // namespace
@@ -86,12 +105,17 @@
 
 bool MakeDirPath(const String& Path) {
   // For example, C:\A\B has three fields: current starts as C:, then C:\A and C:\A\B are each made
-  // when missing, parents before children.
+  // when missing, parents before children. \\server\share\A has five: current grows to
+  // \\server\share without a test, and \\server\share\A is the first level made.
   const int count = CountTokens(Path, u'\\');
+  const int rootFields = RootFieldCount(Path);
   String current = GetToken(Path, 1, u'\\');
   for (int i = 2; i <= count; ++i) {
     current += u'\\';
     current += GetToken(Path, i, u'\\');
+    // A server is no folder, and a share cannot be made here. The last field is tested even so:
+    // a path that is only a missing share raises instead of passing as made.
+    if (i <= rootFields && i < count) continue;
     if (!DirExists(current)) MkDir(current);
   }
   return true;
